The save tests look at only part of what a save leaves in the folder. After a refused save, each test checks its own few facts: the old picture's text, sometimes its mode and access-control list, sometimes the number of files. After a successful save, no test checks that the temporary file is gone. Have the tests compare the whole folder after a refusal, and account for everything beside the picture after a success. Also cover refusals not tested yet: data that cannot be written, a folder standing at the picture's name, and a path whose parent folder is missing or is a file.

WriteFile promises two things about the folder it works in. When any step fails, the old file is intact, no new file is left behind and errno tells why. When the save succeeds, the new file has been renamed over the old one, so nothing extra should remain. The tests should hold both promises to the whole folder, because a leftover or damaged neighbour is exactly what a check of one file overlooks.

Today each refusal test picks its own facts. WhatCannotBeCarriedOverFailsTheSave compares the contents, the access-control list, the mode and the number of entries, but not the owner, the group or the user attributes. AnotherRefusalOfTheOwnerFailsTheSave compares the contents and the number of entries only. When all the names are taken, TakenNamesBesideTheFileAreNeverWrittenThrough checks errno and the picture's contents, and says nothing about the planted files after that refusal.

Take that last case with real values. One hundred temporary names are taken, and ninety-eight of them are files holding "planted". Suppose the refused save emptied the file for attempt 57. The present lines see false, EEXIST and an unchanged picture, so they pass. If the folder is compared before and after, the entry for attempt 57 differs in its size-dependent part, the contents: "planted" before and nothing after. The map comparison then fails.

The successful saves have the opposite gap. The table of guarded files compares owner, group, mode, list, attributes and contents of the picture, but never asks what else is in the folder. If a save copied its data into place and left its temporary file for attempt 0 lying there, every expectation in those lines would still hold. Once everything but the picture is expected to be an empty map, that one leftover entry fails the test.

I therefore want one description of a folder that all of these tests share. EntriesOf gives a map from each name to a text, and EntryText builds the text from the inode, the link count and, depending on the kind of entry, a link's target, a type and mode, or a regular file's guards and contents. The inode matters, because a file that was removed and written again with the same bytes is not the file that was there before.

I considered giving GUARDS an equality operator and storing GUARDS objects in the map. That would compare just as well, but a failure would print raw bytes, since the test library has no way to print the struct. A map of strings prints itself, up to its first 32 entries, so a failure among those names the entry and shows both descriptions. The cost is a little string building, which does not matter in a test.

EntryText has to use lstat rather than stat. One of the planted names is a symbolic link to never-made.bmp, which does not exist, so following it would fail. Another points at victim.bmp, and following it would describe the victim twice and the link not at all. With lstat, each link is described by its own inode and its target. Folders are not opened for their guards, so their type and mode are enough here.

In the fixture, RefusedWith makes the failing save. It records the folder, clears errno, saves, copies errno at once, and then expects false and an equal map. It returns the errno value instead of taking the expected one, because one new case can only ask that there is a reason, not which one. Copying errno before anything else matters, since describing the folder makes many system calls of its own.

Beside is the same map without the picture, and it serves the successful saves, where the picture is supposed to change. For the hard link test I cannot compare the neighbour's text before and after: the second name starts with a link count of 2 and ends with 1, because the new file takes over the other name. There I expect exactly one neighbour, and a link count of 1 on it.

The first missing refusal is a failure while data is being written. By then the new file already has its guards, so this is the latest point at which cleaning up can be forgotten, apart from the flush and the rename. A soft RLIMIT_FSIZE of 0 makes the system refuse the first byte with EFBIG without any change to SAVESEAM. With a new picture of 5 bytes and a limit of 0, the save must return false with EFBIG and leave "an older picture" in place.

That limit applies to the whole process, and exceeding it also raises SIGXFSZ, which would end the test program. So the signal is ignored for the duration, and the limit covers only the call to Save. For this reason the test does not go through RefusedWith: if an expectation failed while the limit was still 0 and the output was going to a file, the message would be lost. Only the soft limit is lowered, so restoring it needs no privilege.

The second missing refusal is a folder that has the picture's name. A regular file cannot be renamed over a folder, so the save has to fail somewhere, but whether it notices early or only at the rename is up to the implementation. I therefore expect some non-zero errno rather than a specific value. The folder's own entry must be unchanged, the file inside it must be unchanged, and nothing may appear beside it.

The third is a path whose parent is unusable. For "no folder/new.bmp" the system answers ENOENT, and for "picture.bmp/new.bmp", where picture.bmp is a regular file, it answers ENOTDIR. Those answers come from resolving the path, so they are the same whether the save looks at the old file first or creates the new one first. These cases call WriteFile directly without a seam, because Save always uses the fixture's picture.

The owner refusal now tries EDQUOT as well as EIO, since its own comment speaks of any other refusal and a single value pins that down weakly. All the values that the present tests expect remain expected, either literally or through the map, which contains them. Nothing in the codec has to change: the new expectations follow from what WriteFile promises and from how the system resolves paths, renames files and enforces the size limit.

@@ -2,7 +2,8 @@
 // kept out, from the moment it is made, and before its first byte it has the old file's
 // owner, group, permissions, access-control list and user attributes. A name already
 // taken beside the file is never written through, and an owner the system cannot give
-// does not stop the save.
+// does not stop the save. A save that fails leaves everything in the folder as it was, and
+// one that succeeds leaves no new file beside the one it saved.
 #include "tempdir.h"
 
 #include "bmpcodec.h"
@@ -12,11 +13,13 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +160,39 @@
     }
 };
 
+// What a save could change about a directory entry, as text: the file it names, how many
+// names that file has, and a link's target or a regular file's guards and contents. Links
+// are not followed.
+std::string EntryText(const fs::path& entry)
+{
+    struct stat status {};
+    if (lstat(entry.c_str(), &status) != 0)
+        return "no status: " + std::to_string(errno);
+    std::string text = "inode " + std::to_string(status.st_ino) + ", links " +
+                       std::to_string(status.st_nlink);
+    if (S_ISLNK(status.st_mode))
+        return text + ", a link to " + fs::read_symlink(entry).string();
+    if (!S_ISREG(status.st_mode))
+        return text + ", type and mode " + std::to_string(status.st_mode);
+    const GUARDS guards = GUARDS::Of(entry);
+    text += ", owner " + std::to_string(guards.owner) + ", group " +
+            std::to_string(guards.group) + ", mode " + std::to_string(guards.mode);
+    for (const auto& [name, value] : guards.attributes)
+        text += ", " + name + " = " + value;
+    return text + ", list " + guards.acl + ", contents " + Contents(entry);
+}
+
+// The entries of a folder, each as its text, by name.
+using ENTRIES = std::map<std::string, std::string>;
+
+ENTRIES EntriesOf(const fs::path& folder)
+{
+    ENTRIES entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = EntryText(entry.path());
+    return entries;
+}
+
 class SaveGuardTest : public ::testing::Test {
 protected:
     // The permissions a new file gets depend on the user's mask: one known mask.
@@ -177,6 +213,28 @@
     {
         seam.watch = [&looks](int fd) { looks.push_back(GUARDS::Of(fd)); };
         return bmp::WriteFile(Picture().c_str(), kNewBytes, seam);
+    }
+
+    // Everything in the folder but the picture.
+    ENTRIES Beside() const
+    {
+        ENTRIES entries = EntriesOf(dir.Path());
+        entries.erase(Picture().filename().string());
+        return entries;
+    }
+
+    // Makes a save that must fail, expects everything in the folder to stay as it was, and
+    // returns the reason the save left in errno.
+    int RefusedWith(const bmp::SAVESEAM& seam = {}) const
+    {
+        const ENTRIES before = EntriesOf(dir.Path());
+        std::vector<GUARDS> looks;
+        errno = 0;
+        const bool saved = Save(looks, seam);
+        const int why = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(EntriesOf(dir.Path()), before);
+        return why;
     }
 
     bool MayGiveAway() const { return geteuid() == 0; }
@@ -252,6 +310,7 @@
             EXPECT_EQ(seen->acl, old.acl);
             EXPECT_EQ(seen->attributes, old.attributes);
         }
+        EXPECT_EQ(Beside(), ENTRIES{});
         EXPECT_EQ(Contents(Picture()), std::string(kNewBytes.begin(), kNewBytes.end()));
     }
 }
@@ -264,6 +323,7 @@
     const GUARDS made = GUARDS::Of(Picture());
     EXPECT_EQ(made.owner, geteuid());
     EXPECT_EQ(made.mode, 0644u);
+    EXPECT_EQ(Beside(), ENTRIES{});
     EXPECT_EQ(Contents(Picture()), std::string(kNewBytes.begin(), kNewBytes.end()));
 }
 
@@ -277,6 +337,7 @@
     fs::create_symlink("victim.bmp", TemporaryName(0));
     fs::create_symlink("never-made.bmp", TemporaryName(1));
     WriteText(TemporaryName(2), "planted");
+    const ENTRIES planted = Beside();
 
     std::vector<GUARDS> looks;
     ASSERT_TRUE(Save(looks));
@@ -286,13 +347,12 @@
     EXPECT_EQ(fs::read_symlink(TemporaryName(0)), "victim.bmp");
     EXPECT_EQ(fs::read_symlink(TemporaryName(1)), "never-made.bmp");
     EXPECT_EQ(Contents(TemporaryName(2)), "planted");
+    EXPECT_EQ(Beside(), planted);
 
     // With every name taken, the names above are the ones the save uses.
     for (unsigned attempt = 3; attempt < 100; ++attempt)
         WriteText(TemporaryName(attempt), "planted");
-    errno = 0;
-    EXPECT_FALSE(Save(looks));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(RefusedWith(), EEXIST);
     EXPECT_EQ(Contents(Picture()), std::string(kNewBytes.begin(), kNewBytes.end()));
 }
 
@@ -307,6 +367,8 @@
     EXPECT_EQ(Contents(Picture()), std::string(kNewBytes.begin(), kNewBytes.end()));
     EXPECT_EQ(Contents(dir.Path() / "second name.bmp"), "an older picture");
     EXPECT_EQ(fs::hard_link_count(Picture()), 1u);
+    EXPECT_EQ(fs::hard_link_count(dir.Path() / "second name.bmp"), 1u);
+    EXPECT_EQ(Beside().size(), 1u); // the second name alone
 }
 
 // An owner the system cannot give here (EINVAL, as for an id unknown inside a container)
@@ -330,6 +392,7 @@
         const GUARDS saved = GUARDS::Of(Picture());
         EXPECT_EQ(saved.owner, geteuid());
         EXPECT_EQ(saved.mode, 0640u);
+        EXPECT_EQ(Beside(), ENTRIES{});
         EXPECT_EQ(Contents(Picture()), std::string(kNewBytes.begin(), kNewBytes.end()));
     }
 }
@@ -355,7 +418,6 @@
             GTEST_SKIP() << "the file system keeps no access-control lists or attributes";
         ASSERT_EQ(aclSet, 0);
         ASSERT_EQ(attributeSet, 0);
-        const GUARDS old = GUARDS::Of(Picture());
         bmp::SAVESEAM seam;
         seam.setAttribute = [&c](int fd, const char* name, const void* value, std::size_t size) {
             if (std::string(name) != c.name)
@@ -363,15 +425,9 @@
             errno = c.answer;
             return -1;
         };
-        std::vector<GUARDS> looks;
-        errno = 0;
-        EXPECT_FALSE(Save(looks, seam));
-        EXPECT_EQ(errno, c.answer);
+        EXPECT_EQ(RefusedWith(seam), c.answer);
         EXPECT_EQ(Contents(Picture()), "an older picture");
-        const GUARDS kept = GUARDS::Of(Picture());
-        EXPECT_EQ(kept.acl, old.acl);
-        EXPECT_EQ(kept.mode, old.mode);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(Beside(), ENTRIES{});
     }
 }
 
@@ -380,17 +436,77 @@
 TEST_F(SaveGuardTest, AnotherRefusalOfTheOwnerFailsTheSave)
 {
     WriteText(Picture(), "an older picture");
-    bmp::SAVESEAM seam;
-    seam.changeOwner = [](int, uid_t, gid_t) {
-        errno = EIO;
-        return -1;
-    };
+    for (const int answer : {EIO, EDQUOT}) {
+        SCOPED_TRACE(answer == EIO ? "EIO" : "EDQUOT");
+        bmp::SAVESEAM seam;
+        seam.changeOwner = [answer](int, uid_t, gid_t) {
+            errno = answer;
+            return -1;
+        };
+        EXPECT_EQ(RefusedWith(seam), answer);
+        EXPECT_EQ(Contents(Picture()), "an older picture");
+        EXPECT_EQ(Beside(), ENTRIES{});
+    }
+}
+
+// A save the system stops at the first byte takes its new file away again. The limit on
+// file sizes holds during the save alone, so that what the test reports can be written.
+TEST_F(SaveGuardTest, ANewFileThatCannotBeFilledIsTakenAway)
+{
+    WriteText(Picture(), "an older picture");
+    const ENTRIES before = EntriesOf(dir.Path());
+    struct rlimit usual {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit nothing = usual;
+    nothing.rlim_cur = 0;
+
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &nothing);
     std::vector<GUARDS> looks;
     errno = 0;
-    EXPECT_FALSE(Save(looks, seam));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(Contents(Picture()), "an older picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    const bool saved = Save(looks);
+    const int why = errno;
+    const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, oldHandler);
+
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(why, EFBIG);
+    EXPECT_EQ(EntriesOf(dir.Path()), before);
+}
+
+// A folder that has the picture's name is not replaced, and what it holds stays in it.
+TEST_F(SaveGuardTest, AFolderOfThePicturesNameIsNotReplaced)
+{
+    fs::create_directory(Picture());
+    WriteText(Picture() / "inside.bmp", "another picture");
+    const ENTRIES inside = EntriesOf(Picture());
+    EXPECT_NE(RefusedWith(), 0);
+    EXPECT_EQ(EntriesOf(Picture()), inside);
+    EXPECT_EQ(Beside(), ENTRIES{});
+}
+
+// A save into a folder that is not there, or into a file as if it were a folder, fails
+// and makes nothing.
+TEST_F(SaveGuardTest, APathWithoutItsFolderFailsTheSave)
+{
+    WriteText(Picture(), "an older picture");
+    const ENTRIES before = EntriesOf(dir.Path());
+    const struct {
+        const char* name;
+        int answer;
+    } cases[] = {{"no folder/new.bmp", ENOENT}, {"picture.bmp/new.bmp", ENOTDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.Path() / c.name;
+        errno = 0;
+        const bool saved = bmp::WriteFile(file.c_str(), kNewBytes);
+        const int why = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(why, c.answer);
+        EXPECT_EQ(EntriesOf(dir.Path()), before);
+    }
 }
 
 } // namespace
